When the streamed-append test or the state-fallback test of the upload hash fails, the output is hard to use. A wrong stored blob makes GoogleTest print both binary contents in full, a refused finish does not say what lay in the upload file or in its saved state, and a failed blob delete gives no engine error. The orphaned-state collection test also ignores whether the collection ran at all. Failures in these tests should name sizes, the position of the first difference, the upload and state the finish met, and the collection's report or error. Every existing check must stay.

The streamed-append test and the fallback test both end the same way: they finish the upload, compare the stored blob with the expected bytes, and delete the blob. The comparison is an EXPECT_EQ on two std::string values. When it fails, GoogleTest prints both operands, and in the streamed test data is at least 101000 bytes long, because the third request starts at that offset. The useful fact, where the two contents part, is buried in escaped binary.

The finish check has the opposite problem, since it says too little. It prints only error(), and a digest mismatch does not tell whether the digest came from the saved state or from hashing the file. That question is exactly what these tests are about. To answer it I need the size and digest of the upload file and the text of the state as they were just before the finish. A successful finish forgets the state, as the streamed test itself checks, and a failed one may also change what is on disk. So I take the description before calling finish and not inside the failure message.

I add two helpers next to error() in the fixture. same_bytes returns a testing::AssertionResult, so EXPECT_TRUE prints its message without printing the contents. It succeeds under the same condition as the present EXPECT_EQ, plain string equality, so no check becomes looser. upload_report describes the upload file and whatever stands at the state path. Comparing digests instead of bytes would also keep the output short, but it would lose the offset, and the offset is what separates a truncated blob from a corrupted one.

Take a stored blob that reads "first" where "fixed" is expected. Today both strings are printed, which is fine at this length but not at 101000 bytes or more. With same_bytes the message is "got 5 bytes, want 5; first difference at byte 2". If instead the bytes of the third streamed request are missing, the blob holds 101000 bytes, and the message gives that number both as the size and as the position of the first difference. That points straight at the boundary between the second and third requests.

The edge cases are mostly about absent files. read_text returns an empty string for a file it cannot open, so a missing blob is reported as 0 bytes with the first difference at byte 0. When one content is a prefix of the other, the loop stops at the shorter length and never reads past either end. At the state path there may be a directory, nothing, or a regular file, because the fallback test spoils the state in different ways. upload_report therefore tests for a directory first, then for absence, and only then reads the text. It passes that text through PrintToString, so that an empty or damaged state still appears quoted and escaped.

The blob deletes in both tests are bare ASSERT_EQ checks. A delete that fails there stops the test with nothing but -1 against 0, although the engine keeps a message for the failure. Appending error() to them is enough.

The collection test calls reg_gc_json(0) and drops the result. If the collection fails, it returns no document, and what the reader sees is that the orphaned state or the temporary file still exists, which looks like a fault in the spare window. I assert that a report came back and print the engine's error otherwise. The garbage-collection fixture already expects the same of its own runs, so this holds for the engine as it stands. I then put the report in a SCOPED_TRACE, so that any of the three existence checks that follow fails together with the collection's own figures. The trace copies the text at once, which matters because the engine reuses its result buffer.

The cost is one more read and one more SHA-256 of the upload file per finish in the two tests, which is small beside the appends themselves. No separate test is needed for the helpers. What has to hold is that the equality, finish, delete and existence checks keep their conditions, and that the one new condition, a non-null collection report, is met by a normal run.

@@ -54,6 +54,29 @@
         return reg_blob_finish_upload(id.c_str(), digest.c_str(), out);
     }
     static std::string error() { return reg_storage_last_error(); }
+    /* Equality of long binary contents: EXPECT_EQ would print all of both,
+     * the sizes and the first difference tell more. */
+    static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                             << want.size() << "; first difference at byte " << at;
+    }
+    /* The upload file and its state in words, taken before a finish changes
+     * them: tells a digest of the state from one of the file. */
+    std::string upload_report(const std::string &id) const
+    {
+        const std::string bytes = read_text(upload_path(id));
+        const std::string text = "the finish met an upload of " + std::to_string(bytes.size()) +
+                                 " bytes, " + digest_of(bytes) + ", with state: ";
+        const fs::path state = state_path(id);
+        if (fs::is_directory(state)) return text + "a directory";
+        if (!fs::exists(state)) return text + "none";
+        return text + ::testing::PrintToString(read_text(state));
+    }
 };
 
 TEST_F(UploadHash, StreamedAppendsOfAnySplitGiveTheDigestOfTheWhole)
@@ -68,10 +91,11 @@
         stream(id, data.substr(1000, 100000), piece);
         stream(id, data.substr(101000), piece);
         EXPECT_TRUE(fs::is_regular_file(state_path(id)));
-        ASSERT_EQ(finish(id, digest_of(data)), 0) << error();
-        EXPECT_EQ(read_text(blob_path(digest_of(data))), data);
+        const std::string before = upload_report(id);
+        ASSERT_EQ(finish(id, digest_of(data)), 0) << error() << "; " << before;
+        EXPECT_TRUE(same_bytes(read_text(blob_path(digest_of(data))), data)) << before;
         EXPECT_FALSE(fs::exists(state_path(id))) << "a finish forgets the state";
-        ASSERT_EQ(reg_blob_delete(digest_of(data).c_str()), 0);
+        ASSERT_EQ(reg_blob_delete(digest_of(data).c_str()), 0) << error();
     }
     EXPECT_FALSE(fs::exists(fs::path(root) / "uploads" / "sha256-state"))
         << "no upload in progress, nothing beside the uploads";
@@ -128,10 +152,11 @@
         stream(id, data, 1000);
         c.apply(id);
         const std::string whole = read_text(upload_path(id));
-        ASSERT_EQ(finish(id, digest_of(whole)), 0) << error();
-        EXPECT_EQ(read_text(blob_path(digest_of(whole))), whole);
+        const std::string before = upload_report(id);
+        ASSERT_EQ(finish(id, digest_of(whole)), 0) << error() << "; " << before;
+        EXPECT_TRUE(same_bytes(read_text(blob_path(digest_of(whole))), whole)) << before;
         fs::remove_all(state_path(id));
-        ASSERT_EQ(reg_blob_delete(digest_of(whole).c_str()), 0);
+        ASSERT_EQ(reg_blob_delete(digest_of(whole).c_str()), 0) << error();
     }
 }
 
@@ -210,7 +235,9 @@
         gctest::age(p, 1000);
     gctest::age(state_path(live), 1000);
     gctest::age(upload_path(live), 100); /* young: in progress */
-    reg_gc_json(0);
+    const char *report = reg_gc_json(0);
+    ASSERT_NE(report, nullptr) << error();
+    SCOPED_TRACE(report); /* what the collection says it did */
     EXPECT_TRUE(fs::exists(state_path(live))) << "its upload is still there";
     EXPECT_FALSE(fs::exists(state_path(gone)));
     EXPECT_FALSE(fs::exists(temp));
